The photo decode fuzzer accepts too much. If the camera manager refuses a perfectly readable capture, copies unreadable bytes to the destination, ignores the orientation tag, or writes a far too small picture, every check still passes, because only the box's upper limits are tested. I want the fuzzer to know from the capture itself which outcome is due and to abort when the manager gives another. It should also abort when a fitted picture has the wrong size or still carries an orientation. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer calls `_processImageFile` and sorts the answer into two branches. When the manager yields none, the only check is that the destination does not exist. When it yields a path, that path must be the destination, and the file there is either identical to the capture or a picture in the right format. That catches crashes and leftover files, but neither branch asks whether the manager chose the right outcome for these bytes.

The cause is that the fuzzer never finds out what the capture contains. Without that knowledge it cannot tell a justified refusal from a wrong one, and it cannot compute the size a fitted picture should have. The size check is therefore one-sided: at least one pixel each way, and no larger than the box when both box sides are above zero. With a 0 x 0 box nothing compares the written picture with the capture.

The contract in the manager's header is precise enough to build on. `_processImageFile` decodes with the format taken from the content, turns the picture upright by its orientation tag, yields none when the capture cannot be decoded, and copies the capture unchanged on any other failure. `fitSize` is a public static function documented as the size that `_resizeAndSave` writes. If the fuzzer decodes the same file under the same two reader settings, it knows which outcome is due.

So I add `decodedCapture`, a `QImageReader` with `setDecideFormatFromContent(true)` and `setAutoTransform(true)`, and run it on the temporary file before the manager is called. Decoding first means the result does not depend on what the manager does with that file. A null image then has to go with a refusal and a non-null image with a written path. The allocation limit in `folder()` is a process-wide setting of `QImageReader`, so an oversized header is refused in both decodings, and I say so in the comment there.

Take the bytes `abc` as the capture, with a 0 x 0 box and JPEG chosen. No image reader should accept them, so the right answer is none. Suppose the manager instead copied them to the destination and yielded its path. Under the present lines the path matches, the destination's bytes equal the capture, the inner block is skipped and the run passes. With the new check the null `source` aborts the run with "written from a capture that does not decode".

Now take a readable 40 x 30 capture with a 64 x 64 box. The aspects are about 1.33 and 1, so the documented rule gives the largest picture of the capture's aspect, which is 64 x 48. A picture of 10 x 7 is at least one pixel each way and inside the box, so the present checks accept it. Comparing with `fitSize` rejects it. If the same capture has a tag asking for a quarter turn, the upright size is 30 x 40 and the fitted one 48 x 64. A manager that ignored the tag would write 64 x 48, which passes today and fails afterwards.

Checking only against `fitSize` would be slightly circular, because the manager uses that function too, and a mistake in it would agree with itself. I therefore keep independent rules in `checkBoxRules`. For a 0 x 0 box the picture must keep the upright capture's size. For a full box it must stay inside, as today, and must also reach the box on one side. I allow one pixel short on that last rule, since the header does not say how the scaled side is rounded, and a fuzzer that aborts over rounding is useless.

A box with only one side at zero is the less clear case. The header speaks of a 0 box without spelling out a single zero side, so I do not write my own rule for it. The comparison with `fitSize` still covers it, which pins the written picture to whatever the manager's own function says.

The orientation deserves one more check on the output. The picture is turned before it is saved, so a fitted file that still carries a transformation would be turned a second time by viewers. `QImageReader::transformation()` tells this for the destination, and I compare it with `TransformationNone`. This applies only to fitted pictures: a capture copied byte for byte legitimately keeps its tag, and that branch does not run the check.

I considered comparing pixels, or calling `_resizeAndSave` on the fuzzer's own image and comparing the two files. For damaged captures some decoders may probably accept a partial picture whose remaining rows are not well defined, so two decodings could differ without any fault in the manager. JPEG loss and resampling would also call for tolerances. Sizes, formats and the choice of outcome are stable, and they are exactly what the header promises.

The fallback copy stays acceptable whenever the capture decodes, because the contract allows it when the picture cannot be saved. Its bytes need no further inspection, since equality with the capture is the whole promise. The checks on a fitted picture move into `checkFittedPicture`, because one more level of conditions inside the entry point would be hard to read. The existing checks on format, decodability, emptiness and the box's limits all survive with their messages.

The cost is a second decoding per run, which the 1 MiB limit keeps small. The meaning of the three leading bytes does not change, so an existing corpus stays useful. Seeds worth keeping are an unreadable capture, a plain picture with and without a box, and a JPEG with a quarter-turn tag, as together they reach each new check. What still has to be confirmed by running the target is that the manager's reader really uses the settings its header describes. If it does not, the abort points at a genuine disagreement between the contract and the code.

@@ -5,7 +5,10 @@
 // bytes (corrupt PNG, JPEG, WebP, GIF, HEIC, ...) must end in one of the
 // documented outcomes, never a crash or undefined behaviour: "not decodable"
 // with nothing written, or the destination holding the fitted picture, or
-// the capture byte for byte.
+// the capture byte for byte. The fuzzer decodes the same bytes itself to know
+// which outcome is due: "not decodable" exactly when Qt cannot read the
+// capture, and a fitted picture of the size that the upright capture has in
+// the box.
 //
 // Input: one byte of box width, one of box height (0 keeps the picture's own
 // size), one choosing PNG or JPEG, then the capture file.
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,7 +47,8 @@
 // goes at exit. An allocation limit of 1 MiB instead of Qt's 256 MiB keeps
 // each run short (pictures up to 512 x 512): a header claiming a larger
 // picture takes the same refusal path, and the decoders' warnings about
-// corrupt data are not printed.
+// corrupt data are not printed. The limit holds for the whole process: the
+// fuzzer's own decoding refuses the same pictures as the camera manager's.
 const QString& folder() {
   static const QString path = [] {
     static int argc = 1;
@@ -68,6 +74,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The capture as the camera manager is to see it: format from the content,
+// turned upright by its orientation tag. Null when it is not decodable.
+QImage decodedCapture(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The box's rules without the manager's own arithmetic: no box keeps the
+// capture's size; a full box holds the picture, which reaches it on at least
+// one side (to within the pixel that rounding may take).
+void checkBoxRules(QSize picture, QSize capture, int width, int height) {
+  if (width == 0 && height == 0) {
+    check(picture == capture, "resized without a box");
+  } else if (width > 0 && height > 0) {
+    check(picture.width() <= width && picture.height() <= height, "outside the box");
+    check(picture.width() >= width - 1 || picture.height() >= height - 1,
+          "smaller than the box allows");
+  }
+}
+
+// A fitted picture: it decodes, in the destination's format, with nothing left
+// to turn, at the size the upright capture (`capture`) has in the box.
+void checkFittedPicture(const QString& path, bool jpeg, QSize capture, int width, int height) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  check(reader.format() == (jpeg ? QByteArray("jpeg") : QByteArray("png")),
+        "written in another format");
+  check(reader.transformation() == QImageIOHandler::TransformationNone,
+        "a written picture that is still to be turned");
+  const QImage picture = reader.read();
+  check(!picture.isNull(), "a written picture that does not decode");
+  check(picture.width() >= 1 && picture.height() >= 1, "an empty picture");
+  check(picture.size() == UvcCameraManager::fitSize(capture, width, height),
+        "not the size that fits the box");
+  checkBoxRules(picture.size(), capture, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,26 +132,20 @@
     check(file.write(capture) == capture.size(), "cannot write the capture");
   }
 
+  // Decoded before the manager runs: it decides which outcome is due.
+  const QImage source = decodedCapture(temp);
   const std::optional<QString> written =
       UvcCameraManager::_processImageFile(temp, destination, width, height);
   if (!written) {
     check(!QFile::exists(destination), "not decodable, yet something was written");
+    check(source.isNull(), "a decodable capture was refused");
   } else {
+    check(!source.isNull(), "written from a capture that does not decode");
     check(*written == destination, "written somewhere else");
-    const QByteArray bytes = contents(destination);
-    if (bytes != capture) {
-      // A fitted picture: it decodes, in the destination's format, at a size
-      // inside the box's aspect rules.
-      QImageReader reader(destination);
-      reader.setDecideFormatFromContent(true);
-      check(reader.format() == (jpeg ? QByteArray("jpeg") : QByteArray("png")),
-            "written in another format");
-      const QImage picture = reader.read();
-      check(!picture.isNull(), "a written picture that does not decode");
-      check(picture.width() >= 1 && picture.height() >= 1, "an empty picture");
-      if (width > 0 && height > 0) {
-        check(picture.width() <= width && picture.height() <= height, "outside the box");
-      }
+    // The capture itself is the documented fallback when the fitted picture
+    // cannot be saved.
+    if (contents(destination) != capture) {
+      checkFittedPicture(destination, jpeg, source.size(), width, height);
     }
   }
   QFile::remove(temp);
